A backup can be accepted although its length differs from the file's, for instance when another program appends to the picture during the copy. Refuse such a backup, or one whose length can't be checked, with a message, so the picture isn't changed without a full copy.

copy_whole measures the file once, at its start: it calls seek_file_end, ignores the result, and takes length from tell_file. make_backup then trusts the bool it returns, and nothing compares the finished copy with the file. If the file grows after that measurement, the extra bytes are missing from the backup. If the seek to the end fails, length is just the current position, so the copy is probably cut short there. Both matter because callers write zeros into the picture as soon as ensure_backup returns true.

I want one check on the result, made in make_backup right after the copy. Testing the return value of seek_file_end would catch a failed seek but not a file that grows later. Comparing every byte would be stronger, but it reads both files again, and create_temp_beside only promises a stream for writing. file_length is enough for this purpose: it reads a regular file's length from its attributes and does not move the position. The backup stream is set to _IONBF, so no written bytes are waiting in a stdio buffer when its length is taken.

Take a picture of 1,000,000 bytes to which another program appends 500 bytes during the copy. Today copy_whole returns true with 1,000,000 bytes copied, and ok stays true. With the check, the lengths are 1,000,000 and 1,000,500, the message gives both, and ok becomes false. A picture that stays at 1,000,000 bytes gives equal lengths and passes as before. An empty file also passes, with 0 on both sides.

file_length can return -1, so an unknown length on either side gets its own message and a refusal; otherwise two unknown lengths would compare equal. If copy_whole has already failed, && skips the check and no second message appears. A change that keeps the length the same still goes unnoticed. A test should make the file grow between the copy and the check, then expect false, the message with both lengths, and an earlier .bak left intact. That last point relies on the existing failure path, which probably needs no change.

@@ -44,6 +44,24 @@
     if (named != picfmt::FileSet::none) {
         report_failure("Can not back up %s: its backup %s is %s, named on the command line, left unchanged\n",
                        job.path.c_str(), name.c_str(), job.registry->arguments[named]);
+        return false;
+    }
+    return true;
+}
+
+// Checks the finished copy against the length the file has now: a file that grew or shrank during
+// the copy would otherwise be changed without a whole backup. False after a message.
+bool copy_complete(std::FILE* file, const std::string& path, std::FILE* backup) {
+    const std::int64_t wanted = picfmt::file_length(file);
+    const std::int64_t copied = picfmt::file_length(backup);
+    if (wanted < 0 || copied < 0) {
+        report_failure("Can not back up %s: the length of its copy can not be checked, left unchanged\n", path.c_str());
+        return false;
+    }
+    if (copied != wanted) {
+        report_failure("Can not back up %s: the copy has %s bytes, the file %s, left unchanged\n", path.c_str(),
+                       picfmt::grouped(static_cast<unsigned long long>(copied)).c_str(),
+                       picfmt::grouped(static_cast<unsigned long long>(wanted)).c_str());
         return false;
     }
     return true;
@@ -100,7 +118,7 @@
     }
     std::setvbuf(backup, nullptr, _IONBF, 0);
     const std::int64_t position = picfmt::tell_file(file);
-    bool ok = copy_whole(file, path, backup, name);
+    bool ok = copy_whole(file, path, backup, name) && copy_complete(file, path, backup);
     picfmt::seek_file(file, static_cast<std::uint64_t>(position < 0 ? 0 : position));
     if (ok) picfmt::copy_file_attributes(file, backup);
     // Taken while the handle is open; registered only after the move succeeds.
